The gateway request fuzzer never builds the answer for a read or write that the node aborts. When a read's bytes do not fit its type, the fuzzer checks only the shape of the answer, so a wrong abort code or text would pass. Please have it also answer each read and write it parses as if the node had aborted it. Check that this answer, and the one for a mismatched read, carries the request's sequence, the right code and that code's text. Existing fuzz inputs must keep their present layout.

The fuzz target takes each input line apart and builds the answer the gateway would give. The comment at the top promises that every outcome is a parser error or a request, and that every answer is one line ending in CR LF. That is a statement about shape. It says nothing about what an answer contains, and it does not mention the answer a client gets when the node itself refuses the transfer.

That answer has its own function, `GateResponse_Abort`, declared in the header together with the other response builders. In a running gateway it is probably a common failure answer, since a node can refuse an object for many reasons. In the read branch the fuzzer calls `GateResponse_Read` with the bytes that follow the line, and nothing there stands for a node that aborts. A write gets its size check against `request.type->size`, and again no abort answer is built from it.

There is a second, related gap. According to the header, a read whose bytes do not fit its type answers with `GateTypeMismatchAbort`. The read branch hands over arbitrary bytes, so this should happen often, but nothing after the `GateResponse_Read` call in that branch asks which code came back. An answer with the wrong code, or with another code's text, would still be a single line with the right sequence.

The main design question is where the abort code comes from. Reading four more bytes after each request would be the direct way, but it would shift everything that follows in a saved input: a corpus file that reaches a certain request today would parse into something else. I take the code from bytes that are already there instead, namely the first four bytes of the value read or of `request.data` for a write. The layout described in the comment stays valid, and the fuzzer can still reach any 32-bit code by choosing the value.

The bytes are combined low byte first, which matches how CANopen values travel. Fewer than four bytes leave the upper part zero, and an empty value gives code 0. These are fine as inputs, because the header says `GateText_Abort` answers an unlisted code with "Unknown abort code". The documented form of the response does not depend on whether the code is known.

For the check I compare the whole answer with the form the header documents: the sequence in brackets and a space when there is one, then `ERROR:0x`, eight hex digits, ` #`, the text and CR LF. The header does not say whether the digits are upper or lower case, so I accept both and compare the number they spell. The expected text comes from `GateText_Abort`, so the fuzzer needs no copy of the table. The limit of this is that a wrong wording inside that table would go unnoticed here, and a plain unit test is the better place for that.

For the mismatched read I need to know independently that the bytes do not fit. `GateType_Format` reports that by returning a nonzero value, and it accepts a null type for a read that names none. When it returns nonzero, the answer already built must be the abort for `GateTypeMismatchAbort`. When it returns 0, I make no new demand on the first answer. Guessing from the text whether an answer is an abort would be weaker, because a wrongly built one might not be recognised at all.

Take a read with sequence `7` and type `u8`, followed by the length 4 and the bytes 02 00 01 06. Today the branch builds one answer from those bytes, and its code is not examined there. With the change, that answer must begin with `[7] ERROR:0x06070010 #`, because four bytes are not a `u8`. A second answer is then built for code 0x06010002, and it must begin with `[7] ERROR:0x06010002 #` and end with that code's text and CR LF. If the type were `u32`, the same bytes would fit, so only the second demand would apply.

For a write of the `u8` value 5, `request.data` holds the single byte 05. At present the branch confirms that one byte matches the size of the type. Afterwards it also builds an abort with code 0x00000005, whose digits must spell that number. This step has to be limited to lines that parse as a write, since `GateRequest_Parse` can return an error and the data of a refused request is no basis for an answer. It belongs after the size check, so that a wrongly encoded value is still reported by the check meant for it.

The abort answer goes into a string of its own, because the response functions append to what they are given and the first answer is still needed for the line check. It also passes through `OneLine`, which catches a line end hidden in a text. The opening comments need to mention the additional answer and say where its code comes from, so that someone writing a seed input knows how to steer it.

@@ -3,10 +3,14 @@
 // input is taken apart, and its answer built, a read's from the bytes that
 // follow the line in the input. Every outcome must be one of the parser's
 // errors or a request, and every answer one line ending in CR LF: no crash,
-// no read outside the line.
+// no read outside the line. A read and a write are also answered as if the
+// node had aborted them; that answer, and the one to a read that does not fit
+// its type, must carry the abort code and its text.
 //
 // Input: lines separated by LF; after a line that parses as a read, one
-// byte gives the length of the value read, and that many bytes are it.
+// byte gives the length of the value read, and that many bytes are it. The
+// code of the abort is the first four bytes of the value read or written, low
+// byte first, so it takes no input of its own.
 #include "gate/GateRequest.h"
 #include "gate/GateTexts.h"
 #include "gate/GateTypes.h"
@@ -33,6 +37,44 @@
         return false;
     return !request.hasSequence ||
            answer.compare(0, request.sequence.size() + 1, "[" + request.sequence) == 0;
+}
+
+// The abort code made of a value's first four bytes, low byte first; bytes
+// the value does not have count as zero.
+uint32_t AbortCode(const std::vector<uint8_t>& value)
+{
+    uint32_t code = 0;
+    for (size_t i = 0; i < value.size() && i < 4; ++i)
+        code |= uint32_t(value[i]) << (8 * i);
+    return code;
+}
+
+// Exactly the response to an abort: the sequence when there is one, then
+// ERROR:0x<8 hex digits> #<abort text>, the digits in either case.
+bool IsAbort(const std::string& answer, const GateRequest& request, uint32_t code)
+{
+    const size_t digitCount = 8;
+    std::string head;
+    if (request.hasSequence)
+        head = "[" + request.sequence + "] ";
+    head += "ERROR:0x";
+    const std::string tail = std::string(" #") + GateText_Abort(code) + "\r\n";
+    if (answer.size() != head.size() + digitCount + tail.size() ||
+        answer.compare(0, head.size(), head) != 0 ||
+        answer.compare(head.size() + digitCount, tail.size(), tail) != 0)
+        return false;
+    const std::string digits = answer.substr(head.size(), digitCount);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+           strtoul(digits.c_str(), nullptr, 16) == code;
+}
+
+// Answers the request as if the node had aborted it with the code.
+void CheckAbort(const GateRequest& request, uint32_t code)
+{
+    std::string answer;
+    GateResponse_Abort(answer, request, code);
+    if (!OneLine(answer, request) || !IsAbort(answer, request, code))
+        abort();
 }
 
 } // namespace
@@ -66,6 +108,12 @@
             const std::vector<uint8_t> value(data + at, data + at + take);
             at += take;
             GateResponse_Read(answer, request, value.data(), value.size());
+            // Bytes that do not fit the type are answered like a node's abort.
+            std::string text;
+            if (GateType_Format(request.type, value.data(), value.size(), text) != 0 &&
+                !IsAbort(answer, request, GateTypeMismatchAbort))
+                abort();
+            CheckAbort(request, AbortCode(value));
         }
         else if (request.command == GATE_HELP || request.command == GATE_HELP_DATATYPE)
         {
@@ -84,6 +132,8 @@
         if (error == GATE_OK && request.command == GATE_WRITE && request.type->size != 0 &&
             request.data.size() != request.type->size)
             abort();
+        if (error == GATE_OK && request.command == GATE_WRITE)
+            CheckAbort(request, AbortCode(request.data));
     }
     return 0;
 }
